CreateMainWindowFonts names each of the five main window fonts twice: once to create it and once in the condition that decides success. A font added to the set but left out of that condition could fail unnoticed and reach the window as an empty handle. Describe each font in a single place, and keep today's faces, sizes, weights and all-or-nothing result.

CreateMainWindowFonts fills a local MainWindowFonts called created with five nearly identical CreateUiFont calls, then tests the same five members by name in one long condition. Only if all of them are set does it move created into the caller's fonts. The result is correct today, but the creation list and the condition are linked only by whoever edits them. If a sixth font were created and left out of the condition, a failed creation would still return true and hand the caller an empty handle.

What differs between the five calls is plain data: the destination member, heading or body face, point size, weight and underline. I put that data in a constant array in the unnamed namespace, one row per font, with a pointer to member naming the destination. A single loop then creates each font and checks it on the spot. A helper that creates one font and returns a bool would also join creation and check, but it would leave five similar calls chained together and the differences harder to scan. The face itself cannot go into the array because it depends on the language, so a row only says whether it uses the heading face, and the function still looks up both names once.

An array brings its own risk: a member added to MainWindowFonts without a row would stay empty. A static_assert compares the size of the struct with the row count times the size of FontHandle, so that omission stops the build. This relies on the struct holding nothing but FontHandle members, which is the case now. It does not catch two rows that name the same member, so a runtime test is still needed for that.

Take language 1 at 96 DPI. At present HeadingUnderlined comes from CreateUiFont(heading, 15, kWeightSemibold, true, 96), and its row produces exactly that call. Body likewise still gets body, 9, kWeightRegular and false. Now suppose creating Heading, the third font, fails. The present lines go on to create HeadingUnderlined and DetailsHeading before the condition returns false. The loop returns false straight after the third attempt, and the two fonts already made are released when created goes out of scope. In both cases fonts is untouched, because the move comes after the checks. The main window code returns early on false, so it keeps its old fonts as before. The only difference is that no further fonts are requested after a failure.

The signature and return values stay the same, so callers need no change. A test should create the set for a language with a script face of its own and for one without, then read each of the five handles back and compare face, height, weight and underline. That would expose a wrong value in a row or a repeated member. The failure path is harder to provoke, since CreateUiFont calls the system directly, so the early return probably has to be confirmed by reading.

@@ -25,6 +25,25 @@
     default: return nullptr;
     }
 }
+
+// How one main window font is built and which member receives it.
+struct MainWindowFontSpec {
+    FontHandle MainWindowFonts::*Slot;
+    bool UsesHeadingFace;  // otherwise the body face
+    int Points;
+    int Weight;
+    bool Underline;
+};
+
+constexpr MainWindowFontSpec kMainWindowFontSpecs[] = {
+    {&MainWindowFonts::Body, false, 9, kWeightRegular, false},
+    {&MainWindowFonts::BodySemibold, false, 9, kWeightSemibold, false},
+    {&MainWindowFonts::Heading, true, 15, kWeightSemibold, false},
+    {&MainWindowFonts::HeadingUnderlined, true, 15, kWeightSemibold, true},
+    {&MainWindowFonts::DetailsHeading, true, 13, kWeightSemibold, false},
+};
+static_assert(sizeof(MainWindowFonts) == ARRAYSIZE(kMainWindowFontSpecs) * sizeof(FontHandle),
+              "every member of MainWindowFonts needs a row");
 
 }  // namespace
 
@@ -66,16 +85,14 @@
     const wchar_t* body = BodyFace(language);
     const wchar_t* heading = HeadingFace(language);
     MainWindowFonts created;
-    created.Body = CreateUiFont(body, 9, kWeightRegular, false, dpi);
-    created.BodySemibold = CreateUiFont(body, 9, kWeightSemibold, false, dpi);
-    created.Heading = CreateUiFont(heading, 15, kWeightSemibold, false, dpi);
-    created.HeadingUnderlined = CreateUiFont(heading, 15, kWeightSemibold, true, dpi);
-    created.DetailsHeading = CreateUiFont(heading, 13, kWeightSemibold, false, dpi);
-    // If any one font is missing, the whole partial set in `created` is dropped and `fonts` is
-    // left as it was.
-    if (!created.Body || !created.BodySemibold || !created.Heading || !created.HeadingUnderlined ||
-        !created.DetailsHeading)
-        return false;
+    for (const MainWindowFontSpec& spec : kMainWindowFontSpecs) {
+        FontHandle& font = created.*spec.Slot;
+        font = CreateUiFont(spec.UsesHeadingFace ? heading : body, spec.Points, spec.Weight,
+                            spec.Underline, dpi);
+        // At the first missing font, the partial set in `created` is dropped and `fonts` is left
+        // as it was.
+        if (!font) return false;
+    }
     fonts = std::move(created);
     return true;
 }
